BgiInitGraph should either start a screen that can be drawn on or leave the program in text mode. Today it accepts a VESA mode in which no CPU window can be read or none can be written, reports success, and drawing then goes nowhere. If a start fails while an earlier graphics mode is running, the library turns inactive but that mode stays on the screen, and BgiCloseGraph no longer does anything about it, so a printed error stays hidden. Refuse such VESA modes with the invalid mode error before the display switches, and return to text mode when a start fails over a running one.

Two faults meet in BgiInitGraph. The first is that EnterVesaMode accepts a window arrangement it has not checked. The second is that a failed start leaves an earlier graphics mode on the display with no way back through this library. Both come from how a start is organised: checking, switching and recording are mixed together in separate routines, and the failure path only clears a flag.

The window choice looks at the attributes of window A alone. If A has bits 0 and 2 set, it is the write window, otherwise B is. If A has bits 0 and 1 set, it is the read window, otherwise B is. The attribute byte of window B, which sits at offset 3 of the mode information block, is not consulted, so B is used even when the block says that it does not exist.

Take a block with attributes 3 for A and 0 for B, and with segment 0 for B, in mode 101h. Under the present lines, 3 & 5 is 1, so writeWindow becomes 1 and writeSegment becomes 0. VesaSetMode is called, and EnterVesaMode returns kGrOk. The caller believes it has a screen, while pixel writes are aimed at a window that is not there. The video interface says that such writes are swallowed, so the screen stays blank and graphresult reports no error.

With the same block, the new lines look for a window that has both bits of the access mask. For writing, A gives 1 instead of 5 and B gives 0, so neither qualifies. The plan fails with kGrInvalidMode, which is -10, before VesaSetMode is reached. That code already covers modes that the banked drawing code cannot use, such as a mode with a line shorter than its width, so callers need no new case.

Arrangements that work today keep the same windows. With attributes 7, A serves both accesses. With 3 for A and 5 for B, A reads and B writes. With 5 for A and 3 for B, the roles are swapped. With 0 for A and 7 for B, B does both. Window A is tried first, as now, so B is chosen only where A lacks the access, and the one difference is that B must now offer it.

The second fault is in BgiInitGraph. It sets g.active to false before calling StartMode, and on an error it stores the code and returns. If a graphics mode was running, the display is still in it. BgiCloseGraph returns at once when g.active is false, so it cannot restore text mode either. The program's graphics start prints the error message to the console after a failure, and that text would probably not show over a graphics screen.

For example, suppose the two-colour mode of kBgiMcga is running, BGI256 is installed, and the program asks for kBgi256 with mode 9. StartMode returns -10 because the mode number is too high. Today the 640 x 480 screen stays up, BgiActive answers false, and a later BgiCloseGraph has no effect. With the change, graphresult and the driver variable still receive -10 and the library is still inactive, but the adapter is back in mode 03h when BgiInitGraph returns.

I considered keeping the earlier mode active after a failed start. That would reverse a rule that the present comment states on purpose, namely that drawing is refused after a failed start even if a mode was running. I also considered making BgiCloseGraph restore text mode whether or not the library is active, but a second close could then reset a text screen already in use, which its comment guards against. Calling BgiCloseGraph from the failure path keeps both rules. It also does nothing when no mode was running, so a failed first start leaves the display alone as it does now.

For the first fault, a small extra condition in EnterVesaMode would be enough, but I prefer to restructure the start into three steps. CheckDriver answers whether the driver was linked in, PlanMode works out the whole screen into a ScreenPlan, and SwitchTo sets the mode and copies the plan into the shared state. The planning step touches neither the adapter nor the Graph, so each reason to refuse a mode found there applies before anything has changed. The one later failure is VesaSetMode itself turning the mode down, and SwitchTo returns before it writes the shared state in that case.

The modes themselves become a table, with one row for each driver and mode pair. The CGA and MCGA branch, the mode 0 special case and the kBgi256Modes array then turn into one lookup, and a pair without a row gives kGrInvalidMode. The order of errors has to survive this. An unregistered CGA or MCGA driver must still give kGrFileNotFound, and an uninstalled BGI256 or an unknown driver must still give kGrInvalidDriver, even when the mode number is wrong too. CheckDriver therefore runs before the table is searched.

The linear and two-colour modes need the values that EnterLinearMode writes today: window 0 for both accesses, segment kVideoSegment, and 0x10000 for both the window size and the step. These become the defaults of ScreenPlan, so the table rows carry only the frame. One small difference is that SwitchTo clears windowPosition for these modes as well. That should be harmless, because no bank is moved for a frame that fits in one segment.

I leave the size and granularity normalisation as it is. A size of 0 or above 64 still becomes 64, and a granularity of 0 or above the size still becomes the size. Those rules keep the divisors nonzero, and changing them is a separate decision from whether a window exists at all. It still has to be checked that the emulated VesaGetModeInfo fills in offset 3 from the configured window layout. The interface promises the standard block layout, so it probably does.

Tests can set the arrangement through VideoConfigureWindows. One case should use attributes 3 and 0 and expect -10 from BgiGraphResult, false from BgiActive and an unchanged VideoGetMode when starting from text. A mirrored case with 5 and 0 covers the missing read window. The working pairs 7 and 0, 3 and 5, 5 and 3, and 0 and 7 should still start and give back a pixel that was drawn.

For the failure path, a test should start a mode, ask for an invalid one, and expect the error in both places, an inactive library and kTextMode from VideoGetMode. A further BgiCloseGraph should then change nothing. It is also worth pinning down the error order with an unregistered driver and a bad mode number together, since the table lookup is where that order could most easily be lost.

@@ -2,7 +2,6 @@
 // error result and the settings calls.
 #include <cctype>
 #include <cstring>
-#include <iterator>
 
 #include "platform/bgi.h"
 #include "platform/bgi_internal.h"
@@ -13,9 +12,10 @@
 
 // Keeps the one graphics state that the drawing code shares and takes it from driver registration
 // through start, settings and close. A driver has to be registered or installed before
-// BgiInitGraph, which has StartMode set the video mode and record the screen layout, then marks
-// the state active, resets the settings and clears the screen. Drawing calls pass through
-// BeginDrawing, which refuses them while the state is inactive. Settings calls mostly just store
+// BgiInitGraph, which has StartMode plan the screen, set the video mode and record the layout, then
+// marks the state active, resets the settings and clears the screen. A start that fails closes the
+// graphics mode that was running, if any. Drawing calls pass through BeginDrawing, which refuses
+// them while the state is inactive. Settings calls mostly just store
 // values that later drawing reads, and errors wait in the shared result until BgiGraphResult
 // collects them.
 Graph& G()
@@ -89,94 +89,190 @@
 // is 640.
 uint16_t Get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
-// The modes of the BGI256 driver, by driver mode number.
-constexpr uint16_t kBgi256Modes[] = {0x13, 0x100, 0x101, 0x103, 0x105, 0x107};
-
-// Sets up a VESA mode as the driver does: the mode information block tells which window
+// A mode that a driver offers on this adapter.
+struct DriverMode {
+    int driver, mode;
+    Surface surface;
+    uint16_t videoMode;                 // the VESA number of a banked mode, else the BIOS number
+    int width, height, bytesPerLine;    // 0 in a banked mode: the VESA BIOS tells them
+};
+
+// Of the CGA/MCGA modes, this adapter has only the MCGA's 640 x 480 two-colour one. Eight pixels
+// share a byte there, so a row of 640 takes 80 bytes.
+constexpr DriverMode kDriverModes[] = {
+    {kBgiMcga, kBgiMcgaHigh, Surface::mono, kMono640Mode, 640, 480, 80},
+    {kBgi256, 0, Surface::linear, kMode13h, 320, 200, 320},
+    {kBgi256, 1, Surface::banked, 0x100, 0, 0, 0},
+    {kBgi256, 2, Surface::banked, 0x101, 0, 0, 0},
+    {kBgi256, 3, Surface::banked, 0x103, 0, 0, 0},
+    {kBgi256, 4, Surface::banked, 0x105, 0, 0, 0},
+    {kBgi256, 5, Surface::banked, 0x107, 0, 0, 0},
+};
+
+// A screen worked out in full before the adapter is touched: the mode to set and the layout that
+// the drawing code needs afterwards. The window defaults suit a frame that fits in one segment.
+struct ScreenPlan {
+    Surface surface = Surface::linear;
+    uint16_t videoMode = 0;
+    int width = 0, height = 0, bytesPerLine = 0;
+    uint8_t writeWindow = 0, readWindow = 0;        // 0 = A, 1 = B
+    uint16_t writeSegment = kVideoSegment, readSegment = kVideoSegment;
+    uint32_t windowBytes = 0x10000, granularityBytes = 0x10000;
+};
+
+// Window attributes: bit 0 says the window exists, bit 1 that it can be read, bit 2 that it can
+// be written. An access needs its own bit and bit 0.
+constexpr uint8_t kWindowReads = 0x03;
+constexpr uint8_t kWindowWrites = 0x05;
+constexpr int kNoWindow = -1;
+
+struct VesaWindow {
+    uint8_t attributes = 0;
+    uint16_t segment = 0;
+};
+
+// The fields of the VESA mode information block that decide whether and how we can draw.
+struct VesaModeInfo {
+    uint16_t attributes = 0;
+    VesaWindow windows[2];              // A, B
+    uint16_t granularityKb = 0, sizeKb = 0;
+    int width = 0, height = 0, bytesPerLine = 0;
+    uint8_t bitsPerPixel = 0, memoryModel = 0;
+};
+
+VesaModeInfo ReadVesaModeInfo(const uint8_t* info)
+{
+    VesaModeInfo block;
+    block.attributes = Get16(info);
+    for (int i = 0; i < 2; ++i) {
+        block.windows[i].attributes = info[2 + i];
+        block.windows[i].segment = Get16(info + 8 + 2 * i);
+    }
+    block.granularityKb = Get16(info + 4);
+    block.sizeKb = Get16(info + 6);
+    block.bytesPerLine = Get16(info + 16);
+    block.width = Get16(info + 18);
+    block.height = Get16(info + 20);
+    block.bitsPerPixel = info[25];
+    block.memoryModel = info[27];
+    return block;
+}
+
+// The window that offers the access, A before B, or kNoWindow. With attributes 7, A does both;
+// with 3 for A and 5 for B, A reads and B writes.
+int UsableWindow(const VesaModeInfo& block, uint8_t access)
+{
+    for (int i = 0; i < 2; ++i)
+        if ((block.windows[i].attributes & access) == access) return i;
+    return kNoWindow;
+}
+
+// Plans a VESA mode as the driver does: the mode information block tells which window
 // writes and which reads, where they sit, their size and step, and the line length.
-int EnterVesaMode(uint16_t mode)
+int PlanVesaMode(uint16_t mode, ScreenPlan* plan)
 {
     uint8_t info[256] = {};
     uint16_t ax = VesaGetModeInfo(mode, info);
     if ((ax & 0xFF) != 0x4F) return kGrNotDetected;        // no VESA BIOS at all
     if (ax != kVesaOk) return kGrInvalidMode;
-    uint16_t attributes = Get16(info);
-    uint8_t bitsPerPixel = info[25], memoryModel = info[27];
-    int width = Get16(info + 18), height = Get16(info + 20), bytesPerLine = Get16(info + 16);
+    const VesaModeInfo block = ReadVesaModeInfo(info);
     // The banked drawing code needs a supported mode (attribute bit 0) with one byte per pixel in
     // packed layout (model 4). A line may be longer than the width because of padding, but not
     // shorter, or rows would overlap.
-    if (!(attributes & 1) || bitsPerPixel != 8 || memoryModel != 4 || width <= 0 || height <= 0 ||
-        bytesPerLine < width)
+    if (!(block.attributes & 1) || block.bitsPerPixel != 8 || block.memoryModel != 4 ||
+        block.width <= 0 || block.height <= 0 || block.bytesPerLine < block.width)
         return kGrInvalidMode;
-    uint8_t attributesA = info[2];
-    uint16_t granularityKb = Get16(info + 4), sizeKb = Get16(info + 6);
+    // It also has to reach the frame both ways: without a window to write, drawing would vanish,
+    // and without one to read, the XOR mode and BgiGetImage would see no screen.
+    int writeWindow = UsableWindow(block, kWindowWrites);
+    int readWindow = UsableWindow(block, kWindowReads);
+    if (writeWindow == kNoWindow || readWindow == kNoWindow) return kGrInvalidMode;
+    uint16_t granularityKb = block.granularityKb, sizeKb = block.sizeKb;
     // MapPiece divides by both sizes, so neither may stay zero. A block reporting 0 for both ends
     // up with a 64 KB window moving in 64 KB steps.
     if (sizeKb == 0 || sizeKb > 64) sizeKb = 64;
     if (granularityKb == 0 || granularityKb > sizeKb) granularityKb = sizeKb;
-    // The mode is switched only after the checks, and the shared state is written only after the
-    // switch succeeds, so a failure leaves the old layout fields untouched.
-    if (VesaSetMode(mode) != kVesaOk) return kGrInvalidMode;
-
-    Graph& g = G();
-    g.surface = Surface::banked;
-    g.vesaMode = mode;
-    g.width = width;
-    g.height = height;
-    g.bytesPerLine = bytesPerLine;
-    // Bit 0 says window A exists, bit 1 that it can be read, bit 2 that it can be written. With
-    // attributes 7, A does both; with 3, A reads and B writes.
-    g.writeWindow = (attributesA & 0x05) == 0x05 ? 0 : 1;
-    g.readWindow = (attributesA & 0x03) == 0x03 ? 0 : 1;
-    g.writeSegment = Get16(info + 8 + 2 * g.writeWindow);
-    g.readSegment = Get16(info + 8 + 2 * g.readWindow);
-    g.windowBytes = sizeKb * 1024u;
-    g.granularityBytes = granularityKb * 1024u;
+
+    plan->surface = Surface::banked;
+    plan->videoMode = mode;
+    plan->width = block.width;
+    plan->height = block.height;
+    plan->bytesPerLine = block.bytesPerLine;
+    plan->writeWindow = static_cast<uint8_t>(writeWindow);
+    plan->readWindow = static_cast<uint8_t>(readWindow);
+    plan->writeSegment = block.windows[writeWindow].segment;
+    plan->readSegment = block.windows[readWindow].segment;
+    plan->windowBytes = sizeKb * 1024u;
+    plan->granularityBytes = granularityKb * 1024u;
+    return kGrOk;
+}
+
+// Works out the screen for a driver's mode and changes nothing but the plan, which must come in
+// with its defaults. The frames that are not banked fit in one 64 KB segment (320 x 200 takes
+// 64000 bytes, 80 x 480 takes 38400), so MapPiece adds the address straight to the segment and no
+// bank is moved: the default windows serve them.
+int PlanMode(int driver, int mode, ScreenPlan* plan)
+{
+    for (const DriverMode& row : kDriverModes) {
+        if (row.driver != driver || row.mode != mode) continue;
+        if (row.surface == Surface::banked) return PlanVesaMode(row.videoMode, plan);
+        plan->surface = row.surface;
+        plan->videoMode = row.videoMode;
+        plan->width = row.width;
+        plan->height = row.height;
+        plan->bytesPerLine = row.bytesPerLine;
+        return kGrOk;
+    }
+    return kGrInvalidMode;
+}
+
+// Sets the planned mode and records its layout. The shared state is written only after the switch
+// succeeds, so a mode that the VESA BIOS turns down leaves the old layout fields untouched.
+int SwitchTo(const ScreenPlan& plan)
+{
+    bool banked = plan.surface == Surface::banked;
+    if (!banked) VideoSetMode(static_cast<uint8_t>(plan.videoMode));
+    else if (VesaSetMode(plan.videoMode) != kVesaOk) return kGrInvalidMode;
+
+    Graph& g = G();
+    g.surface = plan.surface;
+    g.vesaMode = banked ? plan.videoMode : uint16_t{0};
+    g.width = plan.width;
+    g.height = plan.height;
+    g.bytesPerLine = plan.bytesPerLine;
+    g.writeWindow = plan.writeWindow;
+    g.readWindow = plan.readWindow;
+    g.writeSegment = plan.writeSegment;
+    g.readSegment = plan.readSegment;
+    g.windowBytes = plan.windowBytes;
+    g.granularityBytes = plan.granularityBytes;
     g.windowPosition[0] = g.windowPosition[1] = 0;
     return kGrOk;
 }
 
-// For frames that fit in one 64 KB segment (320 x 200 takes 64000 bytes, 80 x 480 takes 38400), so
-// MapPiece adds the address straight to the segment and no bank is moved.
-void EnterLinearMode(Surface surface, uint8_t biosMode, int width, int height, int bytesPerLine)
-{
-    VideoSetMode(biosMode);
-    Graph& g = G();
-    g.surface = surface;
-    g.vesaMode = 0;
-    g.width = width;
-    g.height = height;
-    g.bytesPerLine = bytesPerLine;
-    g.writeWindow = g.readWindow = 0;
-    g.writeSegment = g.readSegment = kVideoSegment;
-    g.windowBytes = g.granularityBytes = 0x10000;
+// kGrOk if the driver was registered or installed, otherwise the error for it.
+int CheckDriver(int driver)
+{
+    const Graph& g = G();
+    switch (driver) {
+    case kBgiCga:
+    case kBgiMcga: return g.cgaDriverRegistered ? kGrOk : kGrFileNotFound;
+    case kBgi256: return g.bgi256Installed ? kGrOk : kGrInvalidDriver;
+    default: return kGrInvalidDriver;
+    }
 }
 
 // Returns an error code without storing it; BgiInitGraph passes it on. Registration is checked
 // before the mode number, so an unregistered driver is reported first even when the mode is wrong
-// too.
+// too. The adapter is switched only once the whole screen is planned.
 int StartMode(int driver, int mode)
 {
-    Graph& g = G();
-    if (driver == kBgiCga || driver == kBgiMcga) {
-        if (!g.cgaDriverRegistered) return kGrFileNotFound;
-        // Of the CGA/MCGA modes, this adapter has only the MCGA's 640 x 480 two-colour one.
-        if (driver != kBgiMcga || mode != kBgiMcgaHigh) return kGrInvalidMode;
-        // Eight pixels share a byte, so a row of 640 takes 80 bytes.
-        EnterLinearMode(Surface::mono, kMono640Mode, 640, 480, 80);
-        return kGrOk;
-    }
-    if (driver == kBgi256) {
-        if (!g.bgi256Installed) return kGrInvalidDriver;
-        if (mode < 0 || mode >= static_cast<int>(std::size(kBgi256Modes))) return kGrInvalidMode;
-        if (mode == 0) {
-            EnterLinearMode(Surface::linear, kMode13h, 320, 200, 320);
-            return kGrOk;
-        }
-        return EnterVesaMode(kBgi256Modes[mode]);
-    }
-    return kGrInvalidDriver;
+    int error = CheckDriver(driver);
+    if (error != kGrOk) return error;
+    ScreenPlan plan;
+    error = PlanMode(driver, mode, &plan);
+    if (error != kGrOk) return error;
+    return SwitchTo(plan);
 }
 
 }  // namespace
@@ -241,11 +337,12 @@
     Graph& g = G();
     int d = *driver, m = *mode;
     if (d == kBgiDetect) BgiDetectGraph(&d, &m);
-    // Cleared before the attempt, so after a failed start drawing is refused even if an earlier
-    // mode was running.
-    g.active = false;
     int error = StartMode(d, m);
     if (error != kGrOk) {
+        // An earlier mode may still be running, and its screen would hide what the caller prints
+        // about the error. Closing it brings the text screen back and makes drawing refused; it
+        // does nothing if no mode was running.
+        BgiCloseGraph();
         // As the BGI does: the error goes to graphresult and into the driver variable.
         g.result = error;
         *driver = error;
@@ -266,7 +363,8 @@
 void BgiCloseGraph()
 {
     Graph& g = G();
-    // A second close does nothing, so it cannot reset a text screen already in use.
+    // A second close, or one after a failed start, does nothing, so it cannot reset a text screen
+    // already in use.
     if (!g.active) return;
     g.active = false;
     VideoSetMode(kTextMode);
